The focus-lost and minimised test proves less than it should. While the game is away it compares the frame counter, game time and frames drawn, but says nothing about the runtime's other clocks, nor whether frame systems are still being stepped. Its 400 ms wait is also followed directly by the checks, so no away frame ever runs with real time behind it. For both ways of leaving, please verify that every clock the runtime saves stands still, that systems get their background call and no game pass, and that real time has not jumped on return.

The runtime promises more about the background than this test holds it to. Its contract is that no frame of the game runs while the window is unfocused or minimised, that the clocks stand still and later go on where they stopped, and that each frame calls only the systems' Background. The present checks look at `frameCount`, at `time.time` and at the renderer's `FramesDrawn()`, which covers only part of that.

The clocks are the first gap. `Runtime::Clocks` holds `time`, `unscaledTime`, `realtimeSinceStartup`, `fixedTime`, `fixedAccumulator` and `frameCount`. Of these, the test compares only `time` and `frameCount`. Stopwatches measure on the runtime's real clock, so a background path that kept `realtimeSinceStartup` running would disturb them while every assertion here still passed.

The second gap is the order of the steps. Ten away frames run back to back, then `SDL_Delay(400)` waits, and the comparisons follow at once. No frame runs between the wait and the comparisons, so the wait cannot influence them. It only matters for the later limit on `unscaledDeltaTime`, which concerns the first frame back.

An example shows the difference. Say `realtimeSinceStartup` is 0.10 when the snapshot is taken, and a faulty away frame adds whatever wall time has passed since the previous one. Under the present lines nothing compares that clock, so the fault goes unnoticed. With one more away frame after the wait, the clock reads at least 0.50, and an exact comparison with 0.10 fails. The correct runtime still reads 0.10 and passes.

For the clocks I take `SaveClocks()` before the away frames and again after them, and compare the five doubles in a small helper, `ExpectClocksStill`. `SaveClocks()` is the runtime's own list of its clocks, so using it is better than choosing fields of `runtime.time` by hand, and it also reaches the fixed-step accumulator, which is private to the runtime. The existing `frameCount` assertion stays where it is, because `frame` is needed again after the return. Exact equality remains right, since a paused clock is not advanced at all, and that remark moves to the helper together with the old `time` comparison.

For the systems I add a `PassCounter`, a `FrameSystem` whose overrides only count. `AddSystem` is public and the runtime owns what it is given, so the counter can be registered right after the session is built without any change outside the test. Watching only `FramesDrawn()` would not be enough, because a frame could step physics or the interface pass and skip drawing, and the renderer's number would not move. All the game passes share one total, `gamePasses`, because while the game is away every one of them has to stay at zero; `draws` is kept separately because the return needs it.

A counter that is never called would satisfy a check for no change. So the foreground baseline also covers it: after the first five frames `draws` must be 5 and `backgrounds` must be 0. The renderer is already required to have drawn five times there, which means none of those frames was spent in the background.

While away, the expected numbers follow from the loop. The snapshot is taken after the frame that takes in the event, so whatever that frame does to the counts stays out of the comparison. Ten frames and then one after the wait make eleven, so if `backgrounds` stands at 3 at the snapshot it must be 14 afterwards, with `gamePasses` unchanged. I compare against the snapshot instead of an absolute number because the same counter serves both cases in the loop, and its totals carry over from the focus case to the minimised one.

On return I ask for `draws` to have grown by exactly one over the two session frames, matching the existing expectation for the renderer. I make no claim about how many Background calls the returning frame makes, because that probably depends on how the event pump hands over within that frame, and the contract does not spell it out. The real clock gets a limit too: its growth since the snapshot must stay below 0.25, the same bound already used for `unscaledDeltaTime`. That catches a clock which stands still during the absence and then catches up on the 0.4 seconds at once, in case the frame's own duration is reported correctly.

The extra away frame does not weaken the older limit on the first frame back. A runtime that forgets to discard the absence, and does not read its clock while away, still hands at least 0.4 seconds to that frame. Both ways of leaving go through the same loop body, so the focus case and the minimised case gain the same checks without being written twice. The failure messages on the away side carry the event number, as the existing ones do.

The comment at the top describes only the frames and the drawing, so it should also mention the Background call and the clocks. I leave out a window that is minimised while already unfocused, since which single event ends such an absence would have to be checked in the event pump first. The cost in run time is one more background frame per case, and the 400 ms wait stays as long as it is.

@@ -1,5 +1,6 @@
 // The windowed game on SDL's offscreen driver, told by the window that it lost its focus or was
-// minimised: no frame of the game runs and nothing is drawn until it comes back.
+// minimised: no frame of the game runs and nothing is drawn until it comes back. Meanwhile the
+// runtime's systems get their Background call alone, and its clocks stand still.
 #include "App/AppOptions.h"
 #include "App/WindowedSession.h"
 #include "Engine/Core/Runtime.h"
@@ -21,6 +22,35 @@
     e.window.windowID = SDL_GetWindowID(window);
     e.window.event = what;
     SDL_PushEvent(&e);
+}
+
+// Counts what the runtime calls on its systems, to tell a frame of the game from a frame in the
+// background, which calls Background and nothing else.
+class PassCounter : public Engine::FrameSystem {
+public:
+    void BeforeInput() override { ++gamePasses; }
+    void Background() override { ++backgrounds; }
+    void FixedStep(float /*dt*/) override { ++gamePasses; }
+    void UiPass() override { ++gamePasses; }
+    void LateFrame() override { ++gamePasses; }
+    void Draw() override {
+        ++gamePasses;
+        ++draws;
+    }
+
+    int gamePasses = 0; // every pass of a game frame, Draw included
+    int draws = 0;
+    int backgrounds = 0;
+};
+
+// Exact comparison of doubles is right here, since a paused clock is not advanced at all.
+// `event` is the window event that sent the game away, for the message.
+void ExpectClocksStill(const Engine::Runtime::Clocks& now, const Engine::Runtime::Clocks& before, int event) {
+    EXPECT_EQ(now.time, before.time) << event;
+    EXPECT_EQ(now.unscaledTime, before.unscaledTime) << event;
+    EXPECT_EQ(now.realtimeSinceStartup, before.realtimeSinceStartup) << event;
+    EXPECT_EQ(now.fixedTime, before.fixedTime) << event;
+    EXPECT_EQ(now.fixedAccumulator, before.fixedAccumulator) << event;
 }
 
 TEST(PlatformLife, FocusLostPausesAndAMinimisedWindowDrawsNothing) {
@@ -51,12 +81,18 @@
             window = App::WindowedSession::OpenWindow(runtime, options, placement);
             ASSERT_NE(window, nullptr);
             App::WindowedSession session(runtime, *window, options);
+            // Owned by the runtime, and stepped after the session's own systems.
+            PassCounter& passes = runtime.AddSystem(std::make_unique<PassCounter>());
             for (int i = 0; i < 5; ++i) session.Frame();
             ASSERT_FALSE(runtime.InBackground());
             const int64_t drawn = session.Render().FramesDrawn();
             // Baseline for the cases below: in the foreground, each of the five frames is drawn
             // once.
             EXPECT_EQ(drawn, 5);
+            // The counter is stepped along with them, so a count that stands still below is no
+            // accident.
+            EXPECT_EQ(passes.draws, 5);
+            EXPECT_EQ(passes.backgrounds, 0);
 
             struct Case {
                 Uint8 away, back;
@@ -69,15 +105,20 @@
                 // Read after the frame that took in the event, so whatever that frame itself did
                 // is not counted against the pause.
                 const int64_t frame = runtime.time.frameCount, drawnBefore = session.Render().FramesDrawn();
-                const double time = runtime.time.time;
+                const Engine::Runtime::Clocks clocks = runtime.SaveClocks();
+                const int passesBefore = passes.gamePasses, drawsBefore = passes.draws;
+                const int backgroundsBefore = passes.backgrounds;
                 for (int i = 0; i < 10; ++i) session.Frame();
                 // Real time has to pass here: 400 ms is longer than the 0.25 s limit checked at
                 // the end, so a clock that counted the absence would fail there.
                 SDL_Delay(400);
+                // Still away: one frame with that wait behind it, before anything is compared.
+                session.Frame();
                 EXPECT_EQ(runtime.time.frameCount, frame) << int(c.away);
-                // Exact comparison of doubles is right here, since a paused clock is not advanced
-                // at all.
-                EXPECT_EQ(runtime.time.time, time) << int(c.away);
+                ExpectClocksStill(runtime.SaveClocks(), clocks, int(c.away));
+                // Ten frames and the one after the wait, each a Background call and no more.
+                EXPECT_EQ(passes.backgrounds, backgroundsBefore + 11) << int(c.away);
+                EXPECT_EQ(passes.gamePasses, passesBefore) << int(c.away);
                 EXPECT_EQ(session.Render().FramesDrawn(), drawnBefore) << int(c.away);
                 Send(window->Handle(), c.back);
                 // This frame only takes in the return. Counter and drawing move on by one over
@@ -89,6 +130,9 @@
                 EXPECT_EQ(session.Render().FramesDrawn(), drawnBefore + 1);
                 // The time away is no frame's: the first one back is an ordinary frame.
                 EXPECT_LT(runtime.time.unscaledDeltaTime, 0.25f);
+                // Nor does the real clock catch up on it behind that frame's back.
+                EXPECT_LT(runtime.time.realtimeSinceStartup - clocks.realtimeSinceStartup, 0.25);
+                EXPECT_EQ(passes.draws, drawsBefore + 1);
             }
         }
         window.reset();
